The test reader that stands in for the level loader returns null for an object reference that matches nothing and reports no fault, although the FieldReader interface requires one. A mistyped follow target therefore looks valid. Dangling object references should be reported, with a follow camera test covering this.

CollectingReader::object returns world.find for a string and nullptr for any other JSON, and it records nothing in either case. FieldReader asks for more: a dangling reference gives null with a fault recorded, and only JSON null counts as "no reference" without a fault. The stand-in therefore merges two different outcomes into one silent null. A test that ends by expecting reader.faults to be empty cannot notice that a reference went nowhere, because the reader under test was never told.

I fix this inside object itself, because the interface makes the resolver responsible for the fault. Checking the target in one test would leave every other use of the stand-in silent. JSON null returns early and stays quiet. Everything else goes through the same lookup as before, and a null result calls the existing fault method, so the message lands in the faults list in the order it is found. The text quotes the reference with dump(), which also works when the reference is a number or a list.

With the present lines, the reference "Nobody" in a world without such an object gives nullptr and leaves faults as it was. With the new lines it still gives nullptr, but faults gains the message "Nobody" names no object (expected an object's name), with the quotes around the name. The number 7 behaves the same way and is reported as 7 names no object. A name that the world knows still returns its object and adds no fault.

The new test reads a follow camera whose target is "Nobody" and looks for that message in the first fault. It compares only a piece of the text, because the part reader probably puts the key in front of some faults and I have not confirmed how it treats one raised during resolution. For the same reason the case gets a test of its own instead of a place among the cases that must name their key, and the comment at the top of the file has to say so. Script, part and template references keep resolving to nothing without a fault, since this reader does not support testing them.

@@ -3,7 +3,8 @@
  * faults they report. A test looks up a reader by its key, applies it to a new object and then
  * inspects that object, with a collecting FieldReader standing between the part reader and the
  * world. Valid data must leave the fault list empty. Broken data goes through one table in which
- * the first fault has to name the key at fault.
+ * the first fault has to name the key at fault. A target that names no object has a test of its
+ * own, because the collecting reader words that fault.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
     // Keeps the message and returns, so reading goes on after a fault and the messages stay in the
     // order they were found.
     void fault(const std::string& message) override { faults.push_back(message); }
-    // Only a string can name an object. Any other JSON gives null, and so does a name the world
-    // does not know.
+    // Only a string can name an object. JSON null means "no reference" and gives null without a
+    // fault. Any other JSON, or a name the world does not know, gives null and records a fault, as
+    // FieldReader asks.
     SceneObject* object(const json& ref) override {
-        return ref.is_string() ? world.find(ref.get<std::string>()) : nullptr;
+        if (ref.is_null()) return nullptr;
+        SceneObject* found = ref.is_string() ? world.find(ref.get<std::string>()) : nullptr;
+        if (found == nullptr) fault(ref.dump() + " names no object (expected an object's name)");
+        return found;
     }
     // Scripts, parts and templates resolve to nothing here, so a part whose reading depends on one
     // cannot be tested with this reader.
@@ -148,6 +153,14 @@
     // front() is evaluated only when the check fails, and then the list holds at least one
     // message.
     EXPECT_TRUE(reader.faults.empty()) << reader.faults.front();
+}
+
+TEST_F(PartReading, ReportsAFollowTargetThatNamesNoObject) {
+    // The world holds only the object being read, which is called "o".
+    read("follow", json::parse(R"({"target": "Nobody"})"));
+    ASSERT_FALSE(reader.faults.empty());
+    EXPECT_NE(reader.faults.front().find(R"("Nobody" names no object)"), std::string::npos)
+        << reader.faults.front();
 }
 
 TEST_F(PartReading, ReadsTerrainAndFloatsThinPiecesUnlessTold) {
